The synthetic plan contradicts itself. In EXPLAIN output a node's total cost and time include its children's, but here the Hash node reports less cost and time than the Append beneath it. The root's cost and time are constants, as is the execution time, so once the subtree count is large enough the children add up to more than the root. A reader that derives a node's own share by subtraction then gets negative numbers. Total cost and actual total time should cover the children at any subtree count, and the execution time should cover the root.

Total Cost and Actual Total Time in EXPLAIN output are inclusive figures: each node reports its own work plus that of everything below it. Whoever reads such a plan gets a node's own share by subtracting the children. The generator therefore has to keep one relation between its numbers, namely that a parent is never smaller than its children added together, and today it breaks that relation in two places.

The first is inside each subtree. The Hash has a cost of 40.0 and a time of 0.4, while the Append under it has a cost of 300.0 and a time of 2.0. Subtracting gives the Hash an own cost of -260 and an own time of -1.6 ms. These are constants, so every subtree carries the same contradiction, whatever its part number is.

The second is at the root. Its cost is 9.0e6 and its time is 7000.0, regardless of `subtrees`. Each join takes 10.0 + part % 97 ms, so the children's sum grows with the count while the root stands still. The sum of the times first passes 7000 at 141 subtrees, where it reaches 7012. The cost holds out longer because 9.0e6 is large, but at 4000 subtrees the joins cost 12,800,000 together and the root is too small there as well.

With 200 subtrees the present lines print 7000.000 for the root, although its joins take 11327 ms in total. The tail's execution time of 9123.456 is below that sum too, so correcting only the root would leave a statement that finishes before its own plan does. With the new lines the root prints 11327.100 and the execution time 13450.556. The root's cost becomes 260000.00, the exact sum of the 200 joins, where 9000000.00 stands today.

A small count shows the opposite effect. With 4 subtrees the joins take 10, 11, 12 and 13 ms, yet the root claims 7000.000, which leaves nearly all of the time to an Append that does almost nothing. That is not a negative number, but it is just as arbitrary. Under the new lines the root prints 46.100, its cost is 4808.00 and the execution time is 2169.556.

The cause in both places is the writing order. A parent's keys go out before its children, so its figures are typed in by hand before the children's values appear in the code, and nothing ties the two together. Summing while the subtrees are written does not help, because the root's keys are already in the file by then. Seeking back to fill them in would need padded numbers, and holding the plan in memory would defeat the purpose of streaming it. Since a subtree's figures depend only on its number, I can compute them ahead instead. `RootTotals` runs a short loop over `JoinTotals` before the root is written, which costs a few additions per subtree and no storage that grows with the count.

For this to stay correct, the joins must take their values from the same function that the root sums. `Subtree` therefore reads its cost and its `t` from `JoinTotals`, with the formulas unchanged, so a join prints what it prints now. If someone later alters the join's formula, the root follows without a second place to remember. `HashTotals` likewise starts from `CustomersTotals`, which also feeds the Append below the Hash.

The Hash values need some care, because raising them must not push the join over its own limit. I give the Hash exactly its input's cost, 300.0, and keep the 0.4 ms as its own time on top of the input's 2.0, which makes 2.4. At part 0 the scan has a cost of 900 and 7 ms, so the two inputs of the join add up to 1200 and 9.4 ms, against 1200.5 and 10 ms for the join. A rounder Hash cost such as 310 would already break the join. For later parts the scan's cost rises in step with the join's, and its 70% share of the time leaves more room as the join gets slower, so part 0 is the tightest case for time.

I considered simply picking larger constants for the root. That only moves the count at which the sum overtakes it, and it makes small plans look even stranger. Taking the larger of the present constants and the sum would avoid negative shares, but it would still leave the root with a huge own time at low counts. A plain sum behaves the same way at any count. I add 0.1 ms for the Append itself, so that a count of zero still gives a time above the startup time of 0.011 rather than 0.000. A negative count skips the loop and gives that same result.

For the tail I keep today's distance between execution time and root time, which is 9123.456 minus 7000, or 2123.456. It is added to the computed root time, so the execution time can no longer fall below it. The opening comment calls the tail fixed and says that the figures depend only on the subtree's number. Neither holds after this, so the comment has to say what depends on the count, and I add the rule about inclusive figures there. I leave the row counts as they are, because no reader subtracts a child's rows from its parent's to get a share.

Callers will notice slightly different text and a slightly different size. Each Hash cost grows from 40.00 to 300.00, one byte per subtree, and the root's numbers and the execution time vary in length. The benchmarks take the size from the return value of `WriteExplainJsonPlan`, so they should follow by themselves, though any saved byte count elsewhere still has to be checked. The signature stays, and the same count still gives the same text.

A test should parse the generated plan and check, for each node with children, that the children's total costs and times do not add up to more than the parent's, with a tiny tolerance for binary addition. Counts of 0, 1, 141 and 4000 are worth covering: the empty plan, the smallest real one, the first where the time fails today, and one where the cost fails too. It should also check that the execution time is not below the root's time, and that two runs with the same count produce identical files.

@@ -1,10 +1,13 @@
 /*
  * Builds a synthetic query plan as indented JSON and streams it to disk, so the whole text is
- * never held in memory. WriteExplainJsonPlan writes a fixed head, the root node and a fixed tail;
- * Subtree adds one child of the root per call, and NodeKeys turns a NodeSpec into keys. All of
- * them share one JsonPlanWriter, whose single flag decides where commas go, so calls must follow
- * the nesting: NextElement, Open, the keys, OpenPlans, the children, ClosePlans, Close. The
- * figures depend only on the subtree's number, so the same count gives the same text.
+ * never held in memory. WriteExplainJsonPlan writes a fixed head, the root node and a tail that is
+ * fixed but for the execution time; Subtree adds one child of the root per call, and NodeKeys
+ * turns a NodeSpec into keys. All of them share one JsonPlanWriter, whose single flag decides
+ * where commas go, so calls must follow the nesting: NextElement, Open, the keys, OpenPlans, the
+ * children, ClosePlans, Close. A subtree's figures depend only on its number, and the root's and
+ * the execution time only on the count, so the same count gives the same text. As in EXPLAIN's own
+ * output, a node's total cost and time include its children's, so no parent may show less than
+ * its children add up to.
  */
 #include "explain_json_generator.h"
 
@@ -143,16 +146,58 @@
         w.Key(level, key, raw);
 }
 
+// A node's total cost and its actual time in milliseconds, both with the children's included, as
+// EXPLAIN prints them. Every node runs in one loop, so a child's time is added as it stands.
+struct Totals {
+    double cost = 0.0;
+    double time = 0.0;
+
+    void Add(const Totals &child) {
+        cost += child.cost;
+        time += child.time;
+    }
+};
+
+// The Append over the customers' partitions. Its 16 index scans add up to a cost of 252.8 and to
+// 0.32 ms.
+Totals CustomersTotals() {
+    return {300.0, 2.0};
+}
+
+// The Hash costs what its input costs and takes 0.4 ms of its own to fill the table.
+Totals HashTotals() {
+    Totals total = CustomersTotals();
+    total.time += 0.4;
+    return total;
+}
+
+// The join of one subtree. Part 0 leaves the least room: its scan has a cost of 900 and 7 ms, the
+// Hash 300 and 2.4 ms, so 0.5 and 0.6 ms remain for the join itself.
+Totals JoinTotals(int part) {
+    return {1200.5 + part, 10.0 + part % 97};
+}
+
+// The root's keys are written before its children, so its figures are worked out ahead instead of
+// being summed while the subtrees are streamed. The 0.1 ms is the root's own and keeps its time
+// above the startup time of 0.011 even without children.
+Totals RootTotals(int subtrees) {
+    Totals total{0.0, 0.1};
+    for (int i = 0; i < subtrees; ++i)
+        total.Add(JoinTotals(i));
+    return total;
+}
+
 // Writes one whole child of the root at the given level. An object's keys sit one level deeper
 // than its braces and its children two levels deeper, hence the steps from level to level + 6. The
 // part number goes into names and conditions and, through remainders, into times and rows, so
 // neighbouring subtrees differ.
 void Subtree(JsonPlanWriter &w, int level, int part) {
     const std::string p = std::to_string(part);
-    const double t = 10.0 + part % 97;
+    const Totals joinTotals = JoinTotals(part);
+    const double t = joinTotals.time;
     NodeSpec join{"Hash Join", "Member"};
     join.joinType = "Inner";
-    join.cost = 1200.5 + part;
+    join.cost = joinTotals.cost;
     join.time = t;
     join.rows = 4000 + part % 500;
     join.output = {"o" + p + ".id", "o" + p + ".customer_id", "c.name", "o" + p + ".amount"};
@@ -179,8 +224,9 @@
     w.Close(level + 2);
 
     NodeSpec hash{"Hash", "Inner"};
-    hash.cost = 40.0;
-    hash.time = 0.4;
+    const Totals hashTotals = HashTotals();
+    hash.cost = hashTotals.cost;
+    hash.time = hashTotals.time;
     hash.rows = 1000;
     hash.output = {"c.id", "c.name"};
     hash.extra = {{"Hash Buckets", "1024"},
@@ -193,8 +239,9 @@
     NodeKeys(w, level + 3, hash);
     w.OpenPlans(level + 3);
     NodeSpec append{"Append", "Outer"};
-    append.cost = 300.0;
-    append.time = 2.0;
+    const Totals customersTotals = CustomersTotals();
+    append.cost = customersTotals.cost;
+    append.time = customersTotals.time;
     append.rows = 1000;
     append.output = {"c.id", "c.name"};
     append.extra = {{"Subplans Removed", "0"}};
@@ -240,8 +287,11 @@
     // at level 4.
     w.Raw("[\n  {\n    \"Plan\": {");
     NodeSpec append{"Append", nullptr};
-    append.cost = 9.0e6;
-    append.time = 7000.0;
+    const Totals rootTotals = RootTotals(subtrees);
+    append.cost = rootTotals.cost;
+    append.time = rootTotals.time;
+    // The whole statement takes longer than its plan, so this builds on the root's time.
+    const double executionTime = rootTotals.time + 2123.456;
     append.rows = 3000000;
     append.output = {"o.id", "o.customer_id", "c.name", "o.amount"};
     NodeKeys(w, 3, append);
@@ -251,7 +301,8 @@
     w.ClosePlans(3);
     w.Raw("\n    },\n    \"Planning\": {\n      \"Shared Hit Blocks\": 51234,\n      \"Shared Read "
           "Blocks\": 12\n    },\n    \"Planning Time\": 812.345,\n    \"Triggers\": [\n    ],\n "
-          "   \"Execution Time\": 9123.456\n  }\n]\n");
+          "   \"Execution Time\": " +
+          Fixed(executionTime, 3) + "\n  }\n]\n");
     // Must be read before the close; as writing began at the start of the file, the position is
     // the size. A failed ftell gives -1, which becomes 0.
     const long size = std::ftell(f);
